The history lives in two files, the earlier one and the current one, and reads and clears can split them. A read that goes on without the lock can pair the earlier file from before a rotation with the current file from after it, so a whole file of records silently drops out. A clear that removes the earlier file and then fails on the current one reports failure with half the history gone. Such a read should notice the change and read again, within a small bound. A failed clear should put the earlier records back, or say where they are. Failed calls should hand back no records.

The history is one sequence of records stored in two files, kEarlierName and kFileName, and it makes sense only when both belong to the same moment. ReadAll and Clear each handle the two files one after the other, and neither deals with what can happen in between. That is the common cause of both problems, so I treat them as one change.

ReadAll asks for the shared lock and then drops the answer. The intent is sound, because a reader that may not open the lock file, or that meets a lock held too long, should still see the history. But the code then reads kEarlierName and kFileName in the same way whether or not it holds the lock. Without the lock, nothing stops an appender from rotating between those two reads.

Suppose the earlier file holds A and the current one holds B, with B almost at kHistoryRotateBytes. An unlocked reader takes A. An appender then renames kFileName over kEarlierName and appends record C to a fresh current file. The reader goes on to kFileName and gets C. Today ReadAll answers true with A followed by C, and everything in B is missing, although B is safely on disk. Nothing in the result hints at the gap.

A clear that crosses an unlocked read is milder but has the same shape. The reader takes A, both files are removed, and the current file then adds nothing. The caller gets A alone, which is neither the history before the clear nor the empty one after it.

The remedy I want is to read the earlier file once more after the current one and compare. A rotation replaces the earlier file and a clear removes it, so if its bytes are the same before and after, the current file read in between belongs with them. If they differ, the newer bytes become the first half of the next try, and only the current file has to be read again. In the example the second look at kEarlierName gives B instead of A, the current file is read again as C, a third look gives B once more, and the answer is B followed by C. In the clear example the result settles on an empty history.

I considered comparing sizes through Measure instead, which would be cheaper than holding the bytes twice. However, Measure makes the file when it is missing, and a read must not create history files. Comparing the current file as well would be wrong for a different reason: an ordinary append makes it grow, and that is harmless to a reader, so a busy history would cause pointless retries.

The loop needs a bound, because a read should not depend on other processes keeping still. kUnlockedReadTries is 4, so the current file is read at most four times, and the last pair is returned without a further check. A rotation needs the current file to grow to its limit first, so several of them during one read are very unlikely. I add no Pause between tries, since the window's lock wait has a limit of 0 precisely so that its thread never waits for another process.

If the repeated look at the earlier file fails by itself, the reader already has both files, and today that read would succeed. I therefore keep the pair it has and ignore that problem, rather than turn a working read into a failure. If the earlier file did change and the current one then cannot be read, ReadAll answers false with the reason. One narrow window stays: a reader that starts after a clear has removed the earlier file and before it removes the current one sees just the current file. The comparison cannot detect that, and the records concerned are on their way out anyway.

A reader that does hold the shared lock needs none of this, because rotation and clearing both happen under the exclusive lock. It reads each file once, as it does now. The answer of TakeLock therefore has to be kept in order to choose between the two ways of reading, while the lock's problem text is still dropped so that `problem` speaks of read failures alone.

Clear has the exclusive lock, so its trouble is not a crossing writer but its own last step. It removes kEarlierName and then kFileName, joined by &&. When the second removal fails, the function answers false with the earlier file already gone. The HistoryStore contract says that on false the history is as it was, and that does not hold here. With A in the earlier file and B in the current one, a failed removal of B leaves a history of B alone. Worse, the next successful Clear replaces the copy under kClearedName with one that lacks A, and A is then lost for good.

To undo the first removal I write the earlier bytes back with Append, which makes the file when it is missing and writes it whole. After that the history is A and B again and the caller still gets the original reason. Moving the earlier file aside with Rename and moving it back would avoid the rewrite, but a program killed halfway would leave the records under a name that no reader looks at. Keeping the present order of removals also leaves a successful clear doing the same work as before. The put-back relies on a Remove that answers false having left its file in place, which is probably so on each platform but is worth checking there.

Putting the records back can fail too, for example on a full disk. The copy under kClearedName holds them at that point, so the message gains a second part that names this copy and gives the reason. That matters because the next Clear replaces the copy, and the user has to know to save it first. When the earlier file was missing or empty there is nothing to restore, and the put-back does nothing.

Both functions need the two files' bytes kept apart until the end, and this also tidies what a failure hands back. At present, if the current file cannot be read, `bytes` or `cleared` already contains the earlier file's records, and a Clear that fails later leaves `cleared` filled although nothing has been moved. With the pair held locally, the output is assigned once the work has succeeded, so on false it stays empty. A caller that looked at `cleared` after a failure would notice the difference, but the contract describes it as the bytes moved, so I consider empty the right answer.

The tests should use a fake folder that changes its files during a chosen Read. One case rotates after the first read of the earlier file, with the lock refused, and expects B followed by C. Another changes the earlier file on every read and expects the call to return after four reads of the current file. For Clear, a failing removal of kFileName should leave both files with their former bytes, answer false with the removal's reason and leave `cleared` empty. The same case with a failing Append to kEarlierName should give a message that contains ClearedLocation().

@@ -3,8 +3,9 @@
  * operation opens the folder afresh and holds the lock on its lock file only for that piece of
  * work; the lock goes with the folder object. Appends and clears take the lock exclusive through
  * TakeLock, which retries a busy lock until the wait's limit or its stop callback. Reads take it
- * shared but go on without it. Readers put the rotated earlier file before the current one, so
- * records come out oldest first.
+ * shared but go on without it, and then read again when a rotation or a clear crossed them. Readers
+ * put the rotated earlier file before the current one, so records come out oldest first. A Clear
+ * that cannot remove the current file puts the earlier one back.
  */
 #include "history/history_file_store.h"
 
@@ -19,6 +20,47 @@
 const std::string kClearedName = "history.jsonl.cleared";
 const std::string kClearingName = "history.jsonl.cleared.new";
 constexpr std::uint32_t kLockPollMs = 10;
+// How many times a read without the lock takes the current file at most.
+constexpr int kUnlockedReadTries = 4;
+
+// The bytes of the history's two files, kept apart until both are known to belong together.
+struct HistoryBytes {
+  std::string earlier;
+  std::string current;
+};
+
+// Reads both files once, the earlier one first; a missing file counts as empty.
+bool ReadBoth(HistoryFolder& folder, HistoryBytes& both, std::string& problem) {
+  both = HistoryBytes{};
+  return folder.Read(kEarlierName, both.earlier, problem) &&
+         folder.Read(kFileName, both.current, problem);
+}
+
+// ReadBoth for a reader without the lock. A rotation replaces the earlier file and a clear removes
+// it, so the current file's bytes belong to the earlier file's when those are the same before and
+// after. Otherwise the newer earlier file starts the next try; the last try is taken unchecked.
+bool ReadBothUnlocked(HistoryFolder& folder, HistoryBytes& both, std::string& problem) {
+  if (!ReadBoth(folder, both, problem)) return false;
+  for (int tries = 1; tries < kUnlockedReadTries; ++tries) {
+    std::string earlier;
+    std::string ignored;
+    // Both files were read already, so a check that fails does not fail the read.
+    if (!folder.Read(kEarlierName, earlier, ignored) || earlier == both.earlier) return true;
+    both.earlier = std::move(earlier);
+    both.current.clear();
+    if (!folder.Read(kFileName, both.current, problem)) return false;
+  }
+  return true;
+}
+
+// Writes the earlier file again after a Clear removed it and then failed with `problem`. When that
+// fails too, `problem` also names the copy that still holds its records.
+void PutBackEarlier(HistoryFolder& folder, const std::string& earlier,
+                    const std::string& clearedPath, std::string& problem) {
+  std::string putBackProblem;
+  if (earlier.empty() || folder.Append(kEarlierName, earlier, putBackProblem)) return;
+  problem += "; the earlier records are now only in " + clearedPath + ": " + putBackProblem;
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
   // rotated. The size > 0 test keeps a line longer than the limit from rotating away an empty
   // file.
   if (size > 0 && size + line.size() > kHistoryRotateBytes) {
-    // The earlier file's name is replaced, whatever is there, never followed.
+    // The earlier file's name is replaced, whatever is there, never followed. A reader without the
+    // lock knows the rotation by the earlier file's new bytes.
     if (!folder->Rename(kFileName, kEarlierName, problem)) return false;
     // After the rename the current name is missing, and Append makes a fresh file, so no line end
     // is owed.
@@ -94,10 +137,15 @@
   // no bytes.
   if (folder == nullptr) return problem.empty();  // none yet: nothing recorded
   std::string lockProblem;
-  // The lock's answer and its problem are dropped on purpose, so `problem` reports only read
-  // failures.
-  TakeLock(*folder, false, lockProblem);
-  return folder->Read(kEarlierName, bytes, problem) && folder->Read(kFileName, bytes, problem);
+  // The lock's problem is dropped on purpose, so `problem` reports only read failures. Its answer
+  // decides how the files are read: without the lock, a writer may change them in between.
+  const bool locked = TakeLock(*folder, false, lockProblem);
+  HistoryBytes both;
+  const bool read = locked ? ReadBoth(*folder, both, problem)
+                           : ReadBothUnlocked(*folder, both, problem);
+  if (!read) return false;
+  bytes = both.earlier + both.current;
+  return true;
 }
 
 bool HistoryFileStore::Clear(std::string& cleared, std::string& problem) {
@@ -105,25 +153,31 @@
   problem.clear();
   const std::unique_ptr<HistoryFolder> folder = files_->OpenFolder(true, problem);
   if (folder == nullptr || !TakeLock(*folder, true, problem)) return false;
-  if (!folder->Read(kEarlierName, cleared, problem) ||
-      !folder->Read(kFileName, cleared, problem)) {
-    return false;
-  }
+  HistoryBytes both;
+  if (!ReadBoth(*folder, both, problem)) return false;
+  // `cleared` receives the bytes at the very end, so a Clear that fails hands back none.
+  std::string copy = both.earlier + both.current;
   // Nothing to clear: the last Clear's copy stays as it was.
-  if (cleared.empty()) return true;
+  if (copy.empty()) return true;
   std::string ignored;
   // A leftover from an interrupted Clear goes first, since Append adds at the end and would keep
   // its stale bytes.
   folder->Remove(kClearingName, ignored);
   // If the copy cannot be written or renamed, the history's files stay untouched.
-  if (!folder->Append(kClearingName, cleared, problem) ||
+  if (!folder->Append(kClearingName, copy, problem) ||
       !folder->Rename(kClearingName, kClearedName, problem)) {
     folder->Remove(kClearingName, ignored);
     return false;
   }
-  // The files are removed only once the copy holds every record they had; a failure stops at that
-  // file with `problem` set.
-  return folder->Remove(kEarlierName, problem) && folder->Remove(kFileName, problem);
+  // The files are removed only once the copy holds every record they had. A failure at the earlier
+  // file leaves both in place; one at the current file puts the earlier one back.
+  if (!folder->Remove(kEarlierName, problem)) return false;
+  if (!folder->Remove(kFileName, problem)) {
+    PutBackEarlier(*folder, both.earlier, ClearedLocation(), problem);
+    return false;
+  }
+  cleared = std::move(copy);
+  return true;
 }
 
 }  // namespace vexo
